When error code optimization is on and a channel is let go, or another channel is chosen, an error code set just before is lost if it is still waiting for the optimization interval. The recorder then never hears the last thing that went wrong. The interval also stays on the error code value after the channel is gone, so whoever uses that value next has codes collapsed without asking.

A waiting error code should go out when the channel is let go and when optimization is switched off. Optimization should end with the channel, including when the same channel is set again.

setErrorCodeOptimization does one thing today: it calls SetUpdateTimerTime on m_errorCode, with errorCodeIntervalMs when on and 0 when off. With the 100 ms interval, a code that is set does not leave at once. It waits on the value until the interval is over, so that a burst collapses into its last code. That is the purpose of the setting, but it means that at any moment one code may have been written and not yet sent.

resetValues takes no account of that. It fetches the client and walks the values, and by the opening comment it takes them off the client and drops them. The value classes document that commands which still wait are dropped when a value loses its transmitter, and taking a value off the client probably does exactly that. So a code written shortly before the channel is let go never reaches the recorder. init has the same gap, because it calls resetValues before it looks at the new channel ID.

Take an example with optimization on. The error code becomes "Disk full" at 0 ms, and the channel is let go at 30 ms. Under the present lines the command still has about 70 ms to wait when its value is taken off the client, so the recorder probably keeps its old text. Under the new lines resetValues first switches optimization off. That passes "Disk full" on while the transmitter is still there, and only then does the walk over the values begin.

The second half of the problem is that the interval belongs to the value and not to this object. The value stays on the tree after resetValues, and nothing in the present lines sets its update time back. Suppose channel C1 was used with optimization on and is then let go. Another holder binds the C1 error code later and sets "A" and then "B" 10 ms apart. At present only "B" goes out, although that holder never asked for it. With the interval back at 0, "A" and "B" both go out.

For sending the waiting code I use OverrideTimer followed by KillOverrideTimer. The first is documented to pass on what waits and to ignore the update time from then on, and the second ends that state. Calling SetUpdateTimerTime(0) alone is tempting, but its description only promises that commands are passed on at once with 0. It does not say what happens to one that is already waiting. I prefer not to rest the fix on that, so the waiting code is passed on explicitly before the interval changes.

I put the pair into a small helper, passOnWaitingCommands, which takes a ValueBase and does nothing without a transmitter. A value can be on the tree while there is no client yet, and then there is nobody to hand a command to. In that case switching optimization off still sets the interval back to 0, which is what the next holder of the value needs. The helper names ValueBase directly, so I include its header as well.

The off branch of setErrorCodeOptimization is the natural home for this, and resetValues can simply call it with false. The alternative is to repeat the sequence inside the walk of resetValues, but then switching off by hand and letting go of a channel could drift apart. The existing check on m_errorCode also covers the case of an error code that is not on the tree, so resetValues needs no check of its own. The on branch keeps its 100 ms.

The order inside resetValues matters. The call has to stand before the values are walked, because afterwards the transmitter and the handle are both gone. It also stands before the client is fetched and does not depend on it, so the interval ends even when there is no client.

One consequence is visible to callers. If init is called again for the same channel, optimization is off afterwards, whereas today the interval survives on the value. For a different channel the caller already has to ask again, since the interval sits on the old value. The channel model sets optimization itself, probably after it has looked the values up, so I expect it to need no change, though that order is worth checking. I note the rule in init. Two objects that share one channel also share this interval, so letting go of one ends it for both; such sharing is probably rare.

A test should use a client that records what is sent. With optimization on, it sets one code, calls resetValues at once and expects that code to have gone out. The same should hold for init with another channel and for setErrorCodeOptimization(false). A further case lets go of the channel, binds the same value again without optimization, sets two codes in quick succession and expects both. Finally, two quick codes with optimization still on should go out as the last one only, so that the feature itself stays pinned down.

@@ -2,12 +2,14 @@
  * Finds the values of one recorder channel on the client's tree by their names below the channel
  * path, and adds those it finds to the sub system's client so that what is written to them goes
  * out. init sets the path and looks the values up. valuesExist can be called again to pick up
- * values that came later, and resetValues takes them off the client and drops them. forEach pairs
- * every value with its name and is what lookUp, bind and resetValues walk; forEachOfRecord is its
- * tail for the record to replay, which is written as a whole.
+ * values that came later, and resetValues takes them off the client and drops them, after it has
+ * sent an error code that still waits and ended the error code optimization. forEach pairs every
+ * value with its name and is what lookUp, bind and resetValues walk; forEachOfRecord is its tail
+ * for the record to replay, which is written as a whole.
  */
 #include <zelkobase/state/channelvalues.h>
 
+#include <valuecore/valuebase.h>
 #include <zelkobase/connection/abstractserverconnectiondata.h>
 #include <zelkobase/connection/ivtclient.h>
 #include <zelkobase/data/zelko_recorddata.h>
@@ -23,6 +25,18 @@
 
 // Long enough for a burst of error codes, short enough for whoever waits for one.
 constexpr int errorCodeIntervalMs = 100;
+
+// Sends what still waits for the value's update time, which would be dropped once the value is
+// taken off the client. Without a transmitter there is nobody to send it to.
+void passOnWaitingCommands(ValueBase& value)
+{
+    if (value.GetTransmitter()) {
+        // Overriding the timer passes the waiting commands on; the override itself is not wanted
+        // any longer than that.
+        value.OverrideTimer();
+        value.KillOverrideTimer();
+    }
+}
 
 // Skips a value that is not on the tree, so callers need not check, and converts the content to
 // the value's type.
@@ -86,7 +100,9 @@
 
 void ChannelValues::init(const QString& device, const QString& channelId)
 {
-    // The values of the previous channel are let go first, also when the new ID is empty.
+    // The values of the previous channel are let go first, also when the new ID is empty. The error
+    // code optimization ends with them, also when the channel stays the same; whoever wants it for
+    // the new channel switches it on again.
     resetValues();
     if (!channelId.isEmpty()) {
         // Device "D1" and channel "7" give m_basePath + "D1/7"; with no device the path is
@@ -138,6 +154,11 @@
 
 void ChannelValues::resetValues()
 {
+    // Comes first, while the error code still has its transmitter: a code that waits for its
+    // interval goes out now. The interval must not stay behind either, since the value remains on
+    // the tree for whoever binds it next.
+    setErrorCodeOptimization(false);
+
     // Without a client the handles are still dropped; only taking them off the client is skipped.
     const auto client = m_connectionData->getVtClient(m_subSystem, ConnectionType::Client);
     forEach([&](auto& value, QLatin1String) {
@@ -173,10 +194,17 @@
 
 void ChannelValues::setErrorCodeOptimization(bool on)
 {
-    if (m_errorCode) {
-        // 0 turns the update timer off so each code goes out at once; with 100 ms a burst
-        // collapses into its last code.
-        m_errorCode->SetUpdateTimerTime(on ? errorCodeIntervalMs : 0);
+    if (!m_errorCode) {
+        return;
+    }
+    if (on) {
+        // With 100 ms a burst collapses into its last code.
+        m_errorCode->SetUpdateTimerTime(errorCodeIntervalMs);
+    } else {
+        // The code that waits goes out first; then 0 turns the update timer off so each code goes
+        // out at once.
+        passOnWaitingCommands(*m_errorCode);
+        m_errorCode->SetUpdateTimerTime(0);
     }
 }
 
